What a full charge gives pat's EX lunge is spread through its code. The full-charge strike, the longer step 7 and the closing voice are tied together by two separate tests of the charge, one on the frame count and one on a stored step length. The EX lunge also repeats the cue and defence declarations of the weak and strong lunges, so one can drift from the others. Please have a full charge decided in a single place, with its effects described together, and state what the lunges share once. Nothing that a player sees or hears may change.

RunExLunge answers the same question in two ways. It computes full on every frame by comparing frame_locals[CHARGE_LOCAL] with FULL_CHARGE, and it chooses between the two move rows by comparing frame_locals[LONG_STEP_LOCAL] with LONG_STEP. The first test governs the strike and the closing mark, while the second governs the length of step 7. They agree today because the first frame of a full lunge stores LONG_STEP, but nothing in the code's structure says that they must.

The consequence is that a full charge has no single description. Its strike is named inside one condition, its step length is a parameter of ExLunge, and its closing voice is a bare 10 near the end of the function. Somebody who wants to alter what a full charge earns has to find all three and work out which of the two tests guards each of them.

There is a second kind of repetition. ExLunge sets sound 7, sound 18 on step 3 and effect 4 at dx -640, and Lunge sets exactly the same three cues for the weak and strong versions. The SetDefenceState call is also nearly identical in RunLunge and RunExLunge: the same leading 0, 0, 1, the same comparison with COUNTER_UNTIL, and only the armour condition differs.

I want the decision made once, on the first frame of the lunge. If the stored count has reached FULL_CHARGE, that frame writes LONG_STEP into frame_locals[LONG_STEP_LOCAL]. After that, ChosenLunge turns the stored length into one of two rows, and everything else on the frame asks the row. The closing mark no longer looks at the count at all.

Each row is an ExLungeRow that holds the MoveRow, an optional strike and the first number of the closing voice pair. EX_LUNGE_SHORT has a null strike and NO_VOICE, which means that the EX_STRIKE defined at the start of the charge stays in force. EX_LUNGE_FULL carries FULL_STRIKE and CLOSING_VOICE. The two declarations sit next to each other, so the difference between the two lunges can be read in two lines.

I considered choosing the row from the charge count on every frame and dropping frame_locals[LONG_STEP_LOCAL]. That would be a little shorter, but StateRecord is plain data that is meant to be copied and compared byte for byte. Leaving the word unwritten would make the record differ from the present one for the same inputs. Keeping the stored length as the one record of the decision avoids that and still leaves a single test of the count.

Another candidate is to express the EX lunge as a SpecialRow and run it through RunSpecial, as the weak and strong lunges are. I stay with RunMove here. RunSpecial has its own opening and its own order for motions, posture and attack activity, and I would have to check each of those against what this state declares now. The duplication that matters can go without taking that on.

For the shared part, LungeMove builds the MoveRow with the voice and the three cues. Lunge wraps the result in its SpecialRow, and ExLunge adds its own slide and step length. SetLungeDefence takes the step and the step at which armour ends. An unpowered weak or strong lunge passes 0, and since no step is below 0, pat_Armour receives false, just as it does when pat_IsStockPowered fails today.

The charge gets the same treatment, because its setup block is where the short length is stored and RunCharge currently mixes three jobs. OpenCharge does the first-frame work, DeclareCharge holds what is declared on every charge frame, and RunCharge keeps the timeline: the opening, the flash, the shout, the declarations and then the count. The calls happen in the same order as before, which matters because the opening voice and the shout both draw from GameRandom.

The three voice requests of the EX move all have the form of priority 4, one of two consecutive voices and chance 100. RequestVoicePair states that once, and CHARGE_VOICE, SHOUT_VOICE and CLOSING_VOICE name the numbers 4, 6 and 10. PlayVoiceCue from the kit could probably serve too, but I would first have to confirm that it draws its random number in the same way. A local helper with the same GameRandom expression leaves no such question.

Take a charge released with a count of 149. At present full is false, FULL_STRIKE is never defined, frame_locals[LONG_STEP_LOCAL] stays at 30 and the short row runs. Under the new arrangement the first-frame test fails, ChosenLunge returns EX_LUNGE_SHORT, its strike is null so nothing is redefined, and NO_VOICE keeps the closing mark unset even after a clean hit. The outcome is identical.

With a count of 150, the present code defines FULL_STRIKE, stores 52 and runs the long row. If the attack's result is HIT_RESULT_HIT when step 6 begins, the mark is set and voice 10 or 11 is requested on the last frame. In the new form the same frame stores 52, ChosenLunge returns EX_LUNGE_FULL, and its strike is defined before RunMove runs. The row's closing voice then allows the mark, and the last frame requests from the same pair. A charge that runs out at 270 takes the same path.

Two ordering points need care. The length has to be stored before ChosenLunge is called, otherwise the first frame of a full lunge would pick the short row and miss its strike. The hit result must still be read before ClearAttack on the clear step, so that block keeps its internal order and changes only the condition on which the closing mark depends. The comment on LONG_STEP_LOCAL also has to name the functions that now write and read it.

Tests should pin the boundary at 149 and 150: the stored step length, which strike is defined, and whether a clean hit leads to the closing voice. A guarded full-charge lunge cannot be arranged, but one that misses should end without that voice. It is also worth checking armour on the weak lunge with and without the stock, and comparing the state record and the random draws over a whole charge and lunge with those of the present code, since neither should differ. The three entry points keep their signatures, so the dispatcher in pat_RunState needs nothing.

@@ -39,15 +39,22 @@
 constexpr uint16_t STRONG_FRAMES[] = {3, 3, 3, 3, 3, 3, 2, 46, 5, 5};
 constexpr int16_t LUNGE_SPRITES[] = {193, 194, 195, 196, 197, 198, 199, 200, 201, 202};
 
+// The move that every lunge starts from: its voice, a sound at the start and one on step 3, and
+// the effect behind pat.
+constexpr MoveRow LungeMove(const StepTable& steps, VoiceCue voice) {
+    MoveRow row = SpecialMove(steps);
+    row.voice = voice;
+    row.sounds[0] = {.sound = 7};
+    row.sounds[1] = {.sound = 18, .step = 3};
+    row.effects[0] = {.kind = 4, .dx = -640};
+    return row;
+}
+
 // Builds one lunge row from its steps, strike, voice and slide. A nonzero cancel adds a cancel
 // window from step 3 with half_power_cancel 3, and only LUNGE_STRONG passes one.
 constexpr SpecialRow Lunge(const StepTable& steps, const AttackRow& strike, VoiceCue voice, int16_t slide_vx,
                            int16_t slide_keep, uint8_t cancel) {
-    SpecialRow row = {.move = SpecialMove(steps)};
-    row.move.voice = voice;
-    row.move.sounds[0] = {.sound = 7};
-    row.move.sounds[1] = {.sound = 18, .step = 3};
-    row.move.effects[0] = {.kind = 4, .dx = -640};
+    SpecialRow row = {.move = LungeMove(steps, voice)};
     row.attacks[0] = {.step = 0, .frame = 0, .attack = strike};
     row.active = StepRange(ACTIVE_FIRST, ACTIVE_LAST);
     row.clear_step = CLEAR_STEP;
@@ -61,6 +68,12 @@
                                         WEAK_STRIKE, {.voice = 0, .choices = 2, .priority = 3}, 200, 90, 0);
 constexpr SpecialRow LUNGE_STRONG = Lunge(StepsFromBox(LAYER_SPECIAL, NO_LOOP, STRONG_FRAMES, LUNGE_SPRITES, 257),
                                           STRONG_STRIKE, {.voice = 2, .choices = 2, .priority = 3}, 400, 95, 1);
+
+// The defence of a lunge frame on `step`: no air throw, a counter hit before COUNTER_UNTIL, and
+// armour before armour_until (0: none).
+void SetLungeDefence(Fighter* f, int32_t step, int32_t armour_until) {
+    SetDefenceState(f, 0, 0, 1, step < COUNTER_UNTIL ? 1 : 0, pat_Armour(step < armour_until));
+}
 
 // Runs one frame of the weak or strong lunge. It spends the stock, runs the row and stops the
 // slide once it ends, then sets defence from the step that the row reached.
@@ -71,16 +84,16 @@
     StopOnceSlideEnds(f, k);
     // Armour needs a powered stock and lasts for steps 0 to 5, which covers the striking steps 4
     // and 5.
-    const bool armoured = pat_IsStockPowered(f) && k.step < ARMOUR_UNTIL;
-    SetDefenceState(f, 0, 0, 1, k.step < COUNTER_UNTIL ? 1 : 0, pat_Armour(armoured));
+    SetLungeDefence(f, k.step, pat_IsStockPowered(f) ? ARMOUR_UNTIL : 0);
     if (k.last) SetAfterImage(f, 0, 255);
 }
 
 // ---- 105: the charge (variant 0), then the lunge (variant 1) ----
 
 constexpr int32_t CHARGE_LOCAL = 0;     // frame_locals[0]: frames the charge has run
-// RunCharge resets this to SHORT_STEP on its first frame, and RunExLunge raises it to LONG_STEP
-// for a full charge. On every lunge frame it then picks which row runs.
+// The one record of whether the charge was full. OpenCharge resets it to SHORT_STEP, RunExLunge
+// raises it to LONG_STEP on its first frame for a full charge, and ChosenLunge reads it on every
+// lunge frame.
 constexpr int32_t LONG_STEP_LOCAL = 1;  // frame_locals[1]: the lunge's step 7, 30 or 52 frames
 constexpr int32_t CLOSING_LOCAL = 0;    // step_locals[0]: 1 once a full-charge lunge hit cleanly
 constexpr int32_t CHARGE_FLASH = 5;     // the power is spent on the sixth frame
@@ -96,6 +109,15 @@
 constexpr uint16_t LONG_STEP = 52;
 constexpr uint8_t EX_ARMOUR_UNTIL = 9;  // armoured on steps 0..8
 
+// The first voice of each pair that RequestVoicePair chooses from.
+constexpr int32_t NO_VOICE = -1;
+constexpr int32_t CHARGE_VOICE = 4;
+constexpr int32_t SHOUT_VOICE = 6;
+constexpr int32_t CLOSING_VOICE = 10;
+
+// Requests `voice` or the one after it, at priority 4 and always taken.
+void RequestVoicePair(Fighter* f, int32_t voice) { RequestVoice(f, 4, voice + GameRandom() % 2, 100); }
+
 // clang-format off
 constexpr AttackRow EX_STRIKE = {.flags = MID, .attack_class = ATTACK_CLASS_EX, .damage = 2100, .strength = 8,
                                  .spark = 20, .cases = {{HIT_CASES_ALL_HEIGHTS, 22, 8, 4, -12, 3}}, .on_hit = CANCELS};
@@ -112,36 +134,46 @@
 // lunge lasts 56 frames in all with 30 or 78 with 52.
 constexpr int32_t LONG_STEP_INDEX = 7;
 
-constexpr MoveRow ExLunge(uint16_t long_step) {
-    MoveRow row = SpecialMove(StepsFromBox(LAYER_EX, NO_LOOP, EX_FRAMES, LUNGE_SPRITES, 269));
-    row.steps.rows[LONG_STEP_INDEX].frames = long_step;
-    row.motion[0] = StartAt(0, 500, 0, 90, 0, MOTION_SLIDE);
-    row.voice = {.voice = 8, .choices = 2, .priority = 4};
-    row.sounds[0] = {.sound = 7};
-    row.sounds[1] = {.sound = 18, .step = 3};
-    row.effects[0] = {.kind = 4, .dx = -640};
+// Everything that the length of the charge changes in the EX lunge.
+struct ExLungeRow {
+    MoveRow move;
+    const AttackRow* strike;  // defined on the lunge's first frame; nullptr keeps the charge's EX_STRIKE
+    int32_t closing_voice;    // on the last frame, after a clean hit; NO_VOICE: none
+};
+
+constexpr ExLungeRow ExLunge(uint16_t long_step, const AttackRow* strike, int32_t closing_voice) {
+    ExLungeRow row = {
+        .move = LungeMove(StepsFromBox(LAYER_EX, NO_LOOP, EX_FRAMES, LUNGE_SPRITES, 269),
+                          {.voice = 8, .choices = 2, .priority = 4}),
+        .strike = strike,
+        .closing_voice = closing_voice,
+    };
+    row.move.steps.rows[LONG_STEP_INDEX].frames = long_step;
+    row.move.motion[0] = StartAt(0, 500, 0, 90, 0, MOTION_SLIDE);
     return row;
 }
-constexpr MoveRow EX_LUNGE_SHORT = ExLunge(SHORT_STEP);
-constexpr MoveRow EX_LUNGE_LONG = ExLunge(LONG_STEP);
-
-// c is how many frames the charge has already run. The setup block therefore runs once, c + 1 is
-// stored back each frame, and the variant moves on when that reaches CHARGE_MAX.
-void RunCharge(Fighter* f, StateRecord* s) {
-    const int32_t c = s->frame_locals[CHARGE_LOCAL];
-    // The first frame defines EX_STRIKE, which stays inactive through the charge. It also resets
-    // the step length to short, so any charge under 150 lunges with the short row.
-    if (c == 0) {
-        pat_UseStock(f);
-        SetAfterImage(f, 5, 255);
-        RequestVoice(f, 4, 4 + GameRandom() % 2, 100);
-        AnnounceReversal(f);
-        DefineAttack(f, &EX_STRIKE);
-        s->frame_locals[LONG_STEP_LOCAL] = SHORT_STEP;
-    }
-    if (c == CHARGE_FLASH) Flash(f, &PAT_EX_FLASH);
-    if (c == CHARGE_SHOUT) RequestVoice(f, 4, 6 + GameRandom() % 2, 100);
-
+constexpr ExLungeRow EX_LUNGE_SHORT = ExLunge(SHORT_STEP, nullptr, NO_VOICE);
+constexpr ExLungeRow EX_LUNGE_FULL = ExLunge(LONG_STEP, &FULL_STRIKE, CLOSING_VOICE);
+
+// The lunge that the charge earned, by the step length stored in frame_locals[1].
+const ExLungeRow* ChosenLunge(const StateRecord* s) {
+    return s->frame_locals[LONG_STEP_LOCAL] == LONG_STEP ? &EX_LUNGE_FULL : &EX_LUNGE_SHORT;
+}
+
+// The charge's first frame. It defines EX_STRIKE, which stays inactive through the charge. It also
+// resets the step length to short, so any charge under 150 lunges with the short row.
+void OpenCharge(Fighter* f, StateRecord* s) {
+    pat_UseStock(f);
+    SetAfterImage(f, 5, 255);
+    RequestVoicePair(f, CHARGE_VOICE);
+    AnnounceReversal(f);
+    DefineAttack(f, &EX_STRIKE);
+    s->frame_locals[LONG_STEP_LOCAL] = SHORT_STEP;
+}
+
+// What every charge frame declares, c frames into the charge: pat standing still on the charge's
+// pictures, the defence and the window.
+void DeclareCharge(Fighter* f, int32_t c) {
     StopMotion(f);
     SetPosture(f, 0, 0, 1);
     const bool even = (c / CHARGE_PICTURE_FRAMES) % 2 == 0;
@@ -155,6 +187,16 @@
     // last five frames always run on to 270.
     const bool listening = c > CHARGE_FLASH && c < CHARGE_WINDOW_END;
     DeclareWindows(f, listening ? KindBit(ACTION_KIND_EX_SPECIAL) : WINDOWS_NONE);
+}
+
+// c is how many frames the charge has already run. OpenCharge therefore runs once, c + 1 is
+// stored back each frame, and the variant moves on when that reaches CHARGE_MAX.
+void RunCharge(Fighter* f, StateRecord* s) {
+    const int32_t c = s->frame_locals[CHARGE_LOCAL];
+    if (c == 0) OpenCharge(f, s);
+    if (c == CHARGE_FLASH) Flash(f, &PAT_EX_FLASH);
+    if (c == CHARGE_SHOUT) RequestVoicePair(f, SHOUT_VOICE);
+    DeclareCharge(f, c);
 
     s->frame_locals[CHARGE_LOCAL] = c + 1;
     // Example: at c = 269 the count becomes 270 and the variant switches, so a charge that runs
@@ -163,32 +205,28 @@
 }
 
 void RunExLunge(Fighter* f, StateRecord* s) {
-    // RunCharge no longer runs once the variant is 1, so the stored charge length stays fixed for
-    // the whole lunge.
-    const bool full = s->frame_locals[CHARGE_LOCAL] >= FULL_CHARGE;
-    if (s->step == 0 && s->step_frame == 0 && full) {
-        DefineAttack(f, &FULL_STRIKE);
-        s->frame_locals[LONG_STEP_LOCAL] = LONG_STEP;
-    }
-    // The hit result has to be read before ClearAttack on step 6. Only a full charge that hit sets
-    // the closing mark.
+    // The count is tested here alone, on the lunge's first frame. It has to come before
+    // ChosenLunge, so that this frame already gets the full row and its strike.
+    const bool first = s->step == 0 && s->step_frame == 0;
+    if (first && s->frame_locals[CHARGE_LOCAL] >= FULL_CHARGE) s->frame_locals[LONG_STEP_LOCAL] = LONG_STEP;
+    const ExLungeRow* row = ChosenLunge(s);
+    if (first && row->strike) DefineAttack(f, row->strike);
+    // The hit result has to be read before ClearAttack on step 6. Only a lunge with a closing
+    // voice, the full one, sets the closing mark.
     if (s->step == CLEAR_STEP && s->step_frame == 0) {
-        if (full && f->attack.result == HIT_RESULT_HIT) s->step_locals[CLOSING_LOCAL] = 1;
+        if (row->closing_voice != NO_VOICE && f->attack.result == HIT_RESULT_HIT) s->step_locals[CLOSING_LOCAL] = 1;
         ClearAttack(f);
     }
-    // The row is chosen by the step length stored in frame_locals[1], set at the charge's start or
-    // at the full-charge switch, not by re-reading the count.
-    const MoveRow* row = s->frame_locals[LONG_STEP_LOCAL] == LONG_STEP ? &EX_LUNGE_LONG : &EX_LUNGE_SHORT;
-    const MoveFrame k = RunMove(f, s, row);
+    const MoveFrame k = RunMove(f, s, &row->move);
     StopOnceSlideEnds(f, k);
     SetPosture(f, 0, 0, 1);
     SetAttackActive(f, k.step >= ACTIVE_FIRST && k.step <= ACTIVE_LAST ? 1 : 0);
     // Here armour lasts for steps 0 to 8 whatever the stock, three steps longer than a powered
     // plain lunge.
-    SetDefenceState(f, 0, 0, 1, k.step < COUNTER_UNTIL ? 1 : 0, pat_Armour(k.step < EX_ARMOUR_UNTIL));
+    SetLungeDefence(f, k.step, EX_ARMOUR_UNTIL);
     if (k.last) {
         // The closing voice plays only on the last frame of a full-charge lunge whose strike hit.
-        if (s->step_locals[CLOSING_LOCAL] == 1) RequestVoice(f, 4, 10 + GameRandom() % 2, 100);
+        if (s->step_locals[CLOSING_LOCAL] == 1) RequestVoicePair(f, row->closing_voice);
         SetAfterImage(f, 0, 255);
     }
 }
